The first answer to a new ticket that joins the people's queue says it has been passed to the team, but not how many are ahead. Tell the merchant the ticket's current place in that answer, so they know what wait to expect.

answer_new_ticket formats the prepared text with the merchant's name, stores it through add_ticket_message, and only afterwards runs the UPDATE that sets the status and, when answer->escalate is true, assigns queue_position. While the text is being built, the ticket therefore has no place yet, so the answer cannot mention one. Merchants who write about lost data or money are the ones left waiting for a person, and their first answer gives no idea of the line.

The order has to change: build the text, route the ticket, then send. For an escalated ticket I ask queue_position for the place after the UPDATE and append one sentence to the text. The stored number is not fit to show, because it is the highest existing number plus one and the numbers can have gaps. Suppose two tickets wait with numbers 3 and 5. A new financial ticket gets number 6. Today its answer ends with the prepared text; with the change it also ends with "Saat ini tiket Anda berada di urutan ke-3 dalam antrean." A feature ticket still becomes awaiting_customer and gets exactly the prepared text.

I append the sentence after formatting instead of putting a second placeholder into the prepared texts, so those keep their single argument, the name. The sentence says "saat ini" because the message is stored once, while the place improves as earlier tickets leave. If the lookup fails, its HttpError is returned like the other failures here. If it finds no place, the sentence is left out.

Sending last also means that a failed routing update no longer leaves an answer behind, while a failed message now comes after the routing. Callers probably group these statements in a transaction, which still has to be checked. The message still stamps updated_at, so the comment about that only needs to point at the update above it. A test should open two financial tickets in an empty queue and expect ke-1 and ke-2, then check that a feature ticket's answer mentions no queue.

@@ -103,14 +103,7 @@
     // Without a name the greeting still reads naturally: "Halo Kak" instead of "Halo " followed by
     // a bare comma.
     const std::string name = merchant_name.empty() ? "Kak" : merchant_name;
-    // Sent as "agent", the answer marks the new ticket unread for the merchant. It also stamps
-    // updated_at, which the status update below does not touch.
-    if (auto r = add_ticket_message(
-            db, ticket_id,
-            {"agent", std::string(AI_CS_NAME), fmt::format(fmt::runtime(answer->text), name), {}},
-            now_iso);
-        !r)
-        return r;
+    std::string text = fmt::format(fmt::runtime(answer->text), name);
     // A place in line: after every ticket that ever joined it.
     auto u =
         db.run(answer->escalate
@@ -119,7 +112,18 @@
                    : "UPDATE support_tickets SET status = 'awaiting_customer' WHERE id = ?",
                {ticket_id});
     if (!u) return internal(u.error());
-    return {};
+    // The rank can be read only now that the ticket has its place. It holds for this moment and
+    // improves as tickets ahead of it leave the queue.
+    if (answer->escalate) {
+        auto place = queue_position(db, ticket_id);
+        if (!place) return std::unexpected(place.error());
+        if (*place)
+            text += fmt::format(" Saat ini tiket Anda berada di urutan ke-{} dalam antrean.",
+                                **place);
+    }
+    // Sent as "agent", the answer marks the new ticket unread for the merchant. It also stamps
+    // updated_at, which the status update above does not touch.
+    return add_ticket_message(db, ticket_id, {"agent", std::string(AI_CS_NAME), text, {}}, now_iso);
 }
 
 std::expected<void, HttpError> set_ticket_status(Db& db, const std::string& ticket_id,
